When the free area of the form's screen shrinks, or the desktop font grows, the form is moved so that it lies on the free area again. When the room returns, the form stays where it was pushed, so a temporary resolution change costs the user the place they chose. A form displaced this way should go back to where it stood, or as near as the free area allows, when it is next refitted. If it has since been moved elsewhere or has changed screens, the old place should no longer count.

Refit runs when the desktop font, the window's screen, or that screen's geometry, free area or logical DPI changes. It calls Fit, then compares frameGeometry() with the screen's availableGeometry(). If the area contains the frame, it returns. Otherwise it limits the top-left corner to the area and moves the window there. The corner the window had before that move is a local value, and it is lost when the function ends.

That loss is the cause of the problem. Once the window has been pushed in, its new corner looks exactly like one the user chose. When the area grows again, the containment test succeeds and Refit returns at once. The comment on Refit says that a window wholly on the area stays where the user put it, but in this case it stays where the program put it.

Take a free area of 1920 by 1080 at 0,0 and a frame of 700 by 480 at (1200, 200), and assume that Fit keeps the size throughout. If the area shrinks to 1280 by 720, the largest allowed x is 580 and the largest allowed y is 240, so the window goes to (580, 200). If the area then returns to 1920 by 1080, the present code finds the frame contained and leaves it at (580, 200). With the change, Refit still moves the window to (580, 200) in the first step, but the second step takes it back to (1200, 200).

I want Refit to remember two points: the corner the window stood at, and the corner Refit gave it. The second point tells me whether the first still applies. If the frame is still at the corner Refit chose, nobody has moved it since, and the remembered corner is the one to aim for. If the frame is anywhere else, its current corner is the one to aim for. In the example, a user who drags the window from (580, 200) to (300, 100) keeps it at (300, 100) when the screen grows.

The obvious alternative is to clear the memory in moveEvent. That handler also receives the moves the program makes itself, and a window system may probably deliver a late position while a resize is under way. I would then have to separate those from the user's moves. Comparing positions inside Refit needs no such distinction. Its weak point is a window manager that places the window slightly off the requested corner: the window then counts as moved and stays where it is, which is today's behaviour and a safe fallback.

The corner to aim for should pass through the same limits on every refit, instead of being restored only when the whole frame fits there. This handles partial recovery. If the area grows from 1280 by 720 to only 1600 by 900, the largest x is 900, so the window moves to (900, 200) and still remembers (1200, 200). A second shrink also keeps the first corner, because the frame is still at the place Refit last gave it. When the limited corner equals the one aimed for, nothing is left to remember and the memory is cleared.

The arithmetic for the limits can move unchanged into a small function at the top of the file. For a contained frame it returns the corner it was given, so the separate containment test is no longer needed, and the window is moved only when the result differs from its current corner. A frame larger than the area still gets the area's top-left corner, because the outer std::max decides. Such a window also goes back once there is room.

Two other places have to drop the memory. Centre gives the window a fresh position, both before the first show and after the frame is learnt, and that position could happen to equal the corner Refit last chose. Without a reset, a later refit would pull a centred window to an outdated place. The screenChanged handler must reset it as well, before it calls Refit, because a corner remembered on one screen is not a sensible target on another.

One consequence should be stated. A window the user left partly off the screen is already pulled in at the next refit. It now keeps aiming for its old corner, so if a smaller font later narrows the frame, the window moves towards that corner, where today it would stay put. That follows from going as near to the old place as the room allows, and the comment on Refit should say so.

A test should shrink and then restore the free area, and check that the corner returns. It should also cover partial growth, two shrinks in a row, a move by the user in between, and a window that was never displaced, which must not move. Changing the application font is probably the easiest trigger, because a larger font can push a window near the right edge inwards and the original font should let it return. On a platform where clients cannot position their windows, such as Wayland, move probably has no effect, so these checks belong on one that honours it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "toolkit/application/error_report.h"
@@ -44,6 +45,14 @@
 // screen-sized black window.
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The corner nearest to `wanted` at which a frame of `size` lies wholly on
+// `area`; `wanted` itself where it does so there. A frame larger than the
+// area keeps its top-left corner on it.
+QPoint NearestCorner(const QRect& area, const QSize& size, const QPoint& wanted) {
+  return {std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+          std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()))};
+}
+
 }  // namespace
 
 // The window itself. It paints its own background rather than using the
@@ -81,6 +90,8 @@
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
     frame.moveTopLeft({std::max(frame.left(), area.left()), std::max(frame.top(), area.top())});
+    // A fresh place: there is none to go back to from here.
+    displaced_.reset();
     move(frame.topLeft());
   }
 
@@ -104,6 +115,8 @@
     window_ = windowHandle();
     if (window_ == nullptr) return;
     connect(window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      // A place on the screen it left is no place to go back to on this one.
+      displaced_.reset();
       WatchScreen(screen);
       Refit();
     });
@@ -196,25 +209,38 @@
 
   // Brings back onto the screen's free area what the new size, or a smaller
   // screen, left off it; a window still wholly on it stays where the user put
-  // it.
+  // it. A window moved this way goes back to where it stood, or as near as
+  // the free area allows, at a later refit, unless it was moved elsewhere in
+  // the meantime.
   void Refit() {
     if (window_ == nullptr) return;
     Fit();
     const QScreen* screen = this->screen();
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    if (area.contains(frame)) return;
-    QPoint corner = frame.topLeft();
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
-    move(corner);
+    // Still where the last refit put it, the window belongs where it stood
+    // before; anywhere else, it was put there since and belongs there.
+    const bool left_there = displaced_.has_value() && displaced_->to == frame.topLeft();
+    const QPoint wanted = left_there ? displaced_->from : frame.topLeft();
+    const QPoint corner = NearestCorner(screen->availableGeometry(), frame.size(), wanted);
+    if (corner == wanted) {
+      displaced_.reset();
+    } else {
+      displaced_ = Displacement{wanted, corner};
+    }
+    if (corner != frame.topLeft()) move(corner);
   }
 
   Colour shown_colour_ = 0;  // as last presented
   bool waiting_for_frame_ = false;
   QSize frame_{0, 0};         // as last learnt
   QPointer<QWindow> window_;  // once shown
+  // Frame corners: where the window stood, and where a refit put it instead.
+  struct Displacement {
+    QPoint from;
+    QPoint to;
+  };
+  std::optional<Displacement> displaced_;  // while a refit keeps it from its place
   std::vector<QMetaObject::Connection> screen_watches_;
 };
 
